The tree pass benchmark takes every figure from a single measurement, so one slow disk flush or a busy moment on the machine can move a ratio across its aim, and nothing in the output shows it. Let the program take an optional number of rounds as its argument. Each round should repeat all the measurements on fresh databases. With several rounds, print each round's figures, then median times, rates and ratios, with the lowest and highest value of each rate and ratio. An incomplete pass in any round must stay visible. Without an argument, the output keeps its present form. Refuse an invalid argument before any work starts.

The program exists to answer two questions: whether the workspace pass reaches at least half the rate of the plain inserts, and whether the share pass reaches at least 0.8 of the workspace pass. Today `main` measures each side once and divides the two rates. A reader gets a ratio with three decimals and no hint of how far it would move on the next run.

That matters because the two sides of a ratio do not run at the same moment. The workspace pass runs first, then the unchanged pass, the share pass and finally the two reference inserts. The synced reference commits once per run of nodes with the same parent, so its time probably depends heavily on how fast the disk flushes at that moment. A disturbance that hits only one side goes straight into the ratio.

Take some invented rates as an example. If the workspace pass reaches 50,000 rows/s and the reference 80,000, the present code prints 0.625, above the aim. If the reference happens to reach 125,000 in another run, the same program prints 0.400, below the aim. Each result looks equally firm, although the sync code is the same in both.

With three rounds giving ratios of 0.625, 0.400 and 0.600, the new output is a median of 0.600 followed by `[0.400 to 0.625]`. The median is above the aim, and the range says openly that one round fell below it. I prefer the median to the mean because one stalled flush should not pull the headline figure. For an even number of rounds, I take the mean of the two middle values.

I take the ratio inside each round and then the median of those ratios, instead of dividing two medians. Suppose the workspace rates are 50,000, 50,000 and 48,000, and the reference rates 80,000, 125,000 and 80,000. Dividing the medians gives 0.625, while the median of the paired ratios is 0.600. Pairing keeps together the measurements that are closest in time, so a slow drift of the machine largely cancels out.

Running the whole program several times from a shell loop would also give several samples. It would rebuild the served tree for each sample, though, and leave the pairing and the medians to whoever reads the output. Repeating only the reference inserts would be cheaper, but then the passes would still rest on one sample each. So the unit of repetition is a full round: workspace pass, unchanged pass, share pass and both references, in the order that `main` uses today.

For this to be fair, each round has to start from the same state as the first. `init_database` does not get a cleared path from `fresh_pool`, whose comment says that nothing there deletes an existing file. Every round therefore gets its own subfolder, and the four database names can stay as they are. I remove the subfolder when the round is over, so the disk never has to hold more than one round's databases as long as the removal succeeds.

The HTTP client needs the same care. The service is started with `keep_alive_secs = 5`, and the reference inserts at the end of a round may well take longer than that without sending a request. A client kept from the previous round could then start on connections that the service has already closed. Installing a new `ApiContext` at the start of each round avoids that question and lets every workspace pass begin with a fresh client. The session is also made with each app state, so its one hour of validity starts anew and a long series of rounds does not outlive it.

The peak resident set does not lend itself to a median. By the second round the allocator has probably kept memory from the first one, so the baseline is higher and the growth looks smaller. Only the first round measures growth from the state that today's run measures from, so the printed figure stays that round's. The order around it also stays: rows are counted after the outcome and the connection are released, and the peak is read before the unchanged pass begins.

Medians create one new danger, which is that they can hide a failed round. If the second of three passes stops early, a median rate may look perfectly healthy. The summary therefore prints `complete 1` only when that pass was complete in all rounds, and it gives the fewest rows and operations that any round produced. A short pass thus stays visible in the final lines, even when the median rate comes from another round.

I leave the default at one round, since a round already covers three passes over the tree and two full insert runs. With one round, the median is the value itself and the range text is empty. The format strings otherwise keep their wording and order, so anyone who reads the present lines by eye or by script finds the same ones. The individual round lines appear only when more than one round was asked for.

The argument is new, because `main` takes no parameters now and anything given on the command line is ignored. `std::from_chars` on an `int` lets me insist that the whole text is a number: `3` is accepted, while `3x`, `0`, `-1`, an empty text and a value too large for an `int` are refused, as is a second argument. The check comes first in `main`, before the tree is built and the service is started, and it exits with code 1 like the program's other failures.

Much of this becomes simpler once `main` stops doing the work itself. The setup of an app state is written out twice there, and so is the creation of a schema followed by a timed insert. Both become helpers that a round calls. One thing still has to be checked: each round destroys its app states, whereas today they live until the end of `main`. The sync functions get the state by reference and run under `rt::block_on`, so they probably leave no task behind that still uses it.

The aims stay printed and not enforced, as now, because a missed aim on a busy machine is not a program error. A check of this work should run it without an argument and compare the line formats, then with 3 and confirm three round lines and medians that match them to the printed precision. It should also try 2, for the mean of the two middle values, and the refused arguments, which must end the program before a service process exists.

@@ -4,13 +4,21 @@
 // the same schema and durability, one transaction per listed folder, in the same run. Then an unchanged second
 // pass, and the share pass of the same tree against the workspace pass. Prints rows per second,
 // the ratios and the peak resident set above the start.
+// An optional argument sets how many rounds of all these measurements run (1 without it). With more
+// than one, the times, rates and ratios are medians over the rounds, and each rate and ratio is
+// followed by its lowest and highest value; the peak is always the first round's.
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -38,6 +46,21 @@
 constexpr int kLevel1 = 10, kLevel2PerParent = 9, kLevel3PerParent = 10, kFilesPerLeaf = 110;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The one optional argument is the number of rounds. Anything but a whole number from 1 up ends the
+// run with exit code 1.
+int rounds_from_args(int argc, char** argv) {
+    if (argc < 2) return 1;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, rounds);
+    if (argc > 2 || ec != std::errc{} || end != text_end || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds], with rounds a whole number from 1 up\n", argv[0]);
+        std::exit(1);
+    }
+    return rounds;
+}
 
 // `parent` is the id of another node, or the literal "root" at the top of the container. `folder`
 // picks both the fake service call and the reference statement.
@@ -156,7 +179,7 @@
 }
 
 // Nothing here deletes an existing file: the database is fresh only because each caller passes a
-// new name inside the run's temporary folder.
+// new name inside the folder of its round.
 db::DbPool fresh_pool(const fs::path& path) {
     auto pool = db::init_database(path);
     if (!pool) {
@@ -164,6 +187,22 @@
         std::exit(1);
     }
     return std::move(*pool);
+}
+
+struct Inserts {
+    std::size_t rows = 0;
+    double seconds = 0;
+
+    double rate() const { return static_cast<double>(rows) / seconds; }
+};
+
+// The schema comes from a pool that has gone out of scope before the clock starts. The time
+// therefore covers opening, preparing, inserting and closing, but not creating tables.
+Inserts timed_reference(const fs::path& path, const std::vector<Node>& nodes, const char* pragmas) {
+    { auto schema = fresh_pool(path); }
+    const auto start = Clock::now();
+    const std::size_t rows = reference_insert(path, nodes, pragmas);
+    return {rows, seconds_since(start)};
 }
 
 // `kind` becomes part of the table names, which cannot be bound as parameters, so it must be
@@ -202,24 +241,144 @@
     }
 }
 
+// A logged-in state over a fresh, seeded database. The session is made here, so its hour starts
+// anew with each state, however many rounds came before.
+std::shared_ptr<state::AppState> fresh_app(const fs::path& path) {
+    auto app = std::make_shared<state::AppState>();
+    app->set_db_pool(fresh_pool(path));
+    state::AuthSession session{"tok", std::chrono::system_clock::now() + std::chrono::hours(1), "u", "u@example.com", "r"};
+    app->replace_auth_session_if_unchanged(std::nullopt, session);
+    seed_containers(*app);
+    return app;
+}
+
 struct Pass {
     double seconds = 0;
     bool complete = false;
-    std::size_t operations = 0;
+    std::size_t operations = 0, rows = 0;
+
+    double rate() const { return static_cast<double>(rows) / seconds; }
 };
 
 Pass pass(state::AppState& app, bool share, const std::string& id) {
-    auto conn = app.get_db_connection();
-    // The clock starts after the connection is taken and stops once `block_on` has returned the
-    // finished outcome, so only the sync itself is timed.
-    const auto start = Clock::now();
-    auto outcome = share ? rt::block_on(sync::sync_share_nodes(app, *conn, id)) : rt::block_on(sync::sync_workspace_nodes(app, *conn, id));
-    return {seconds_since(start), outcome.complete, outcome.placeholder_ops.size()};
+    Pass result;
+    {
+        auto conn = app.get_db_connection();
+        // The clock starts after the connection is taken and stops once `block_on` has returned the
+        // finished outcome, so only the sync itself is timed.
+        const auto start = Clock::now();
+        auto outcome = share ? rt::block_on(sync::sync_share_nodes(app, *conn, id)) : rt::block_on(sync::sync_workspace_nodes(app, *conn, id));
+        result.seconds = seconds_since(start);
+        result.complete = outcome.complete;
+        result.operations = outcome.placeholder_ops.size();
+    }
+    // Counted after the outcome is freed, so that the count does not add to the peak.
+    result.rows = stored_rows(app, share ? "share" : "workspace");
+    return result;
+}
+
+struct Round {
+    Pass workspace, unchanged, share;
+    Inserts reference, unsynced;
+    long rss_growth_kib = 0;
+};
+
+// All measurements once, in the new folder `dir`. Every round gets a new API context, so none
+// starts on connections that the service closed while the previous round's inserts ran.
+Round measure_round(const api::ApiConfig& config, const std::vector<Node>& nodes, const fs::path& dir) {
+    fs::create_directories(dir);
+    api::install_api_context(std::make_shared<api::ApiContext>(config));
+    // The baseline is read with the node list and the API context already in memory, so they do
+    // not count as growth. The peak is then reset to forget anything higher reached before.
+    const long rss_start = bench::current_rss_kib();
+    bench::reset_peak_rss();
+
+    Round r;
+    // The order matters: the peak is read before the second pass, so it belongs to the first pass
+    // over an empty database, and the second pass then finds the stored tree unchanged.
+    const auto app = fresh_app(dir / "workspace.db");
+    r.workspace = pass(*app, false, "WB");
+    r.rss_growth_kib = bench::peak_rss_kib() - rss_start;
+    r.unchanged = pass(*app, false, "WB");
+    // The share pass gets its own state and database, so it also starts empty and its history rows
+    // are not mixed with the workspace's.
+    const auto share_app = fresh_app(dir / "share.db");
+    r.share = pass(*share_app, true, "SB");
+    r.reference = timed_reference(dir / "reference.db", nodes, "PRAGMA journal_mode=WAL");
+    r.unsynced = timed_reference(dir / "reference-unsynced.db", nodes, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
+    return r;
+}
+
+struct Spread {
+    double median = 0, low = 0, high = 0;
+    std::size_t count = 0;
+
+    // " [low to high]", or nothing for a single round, whose lines then hold the plain figures.
+    std::string range(int decimals) const {
+        return count < 2 ? std::string() : fmt::format(" [{:.{}f} to {:.{}f}]", low, decimals, high, decimals);
+    }
+};
+
+// `value` is taken in each round first, so a ratio compares measurements of the same round.
+template <class F>
+Spread spread(const std::vector<Round>& rounds, F value) {
+    std::vector<double> v;
+    for (const auto& r : rounds) v.push_back(value(r));
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front(), v.back(), v.size()};
+}
+
+// A median would hide one short pass, so `complete` holds only if it does in every round, and the
+// rows and operations are the fewest of any round.
+void print_pass(const char* label, const std::vector<Round>& rounds, Pass Round::*which) {
+    Pass least = rounds.front().*which;
+    for (const auto& r : rounds) {
+        const Pass& p = r.*which;
+        least.complete = least.complete && p.complete;
+        least.rows = std::min(least.rows, p.rows);
+        least.operations = std::min(least.operations, p.operations);
+    }
+    const auto seconds = spread(rounds, [&](const Round& r) { return (r.*which).seconds; });
+    const auto rate = spread(rounds, [&](const Round& r) { return (r.*which).rate(); });
+    std::printf("%s: %zu rows in %.2f s (%.0f rows/s%s, complete %d, %zu operations)\n", label, least.rows, seconds.median,
+                rate.median, rate.range(0).c_str(), least.complete, least.operations);
+}
+
+// Rates rather than times are compared, so differing row counts do not skew the ratios. For
+// example, 200,000 rows in 4 s are 50,000 rows/s, and against a reference of 80,000 rows/s the
+// ratio is 0.625, above the aim of 0.5.
+void print_report(const std::vector<Round>& rounds) {
+    print_pass("workspace pass", rounds, &Round::workspace);
+    const auto ref_seconds = spread(rounds, [](const Round& r) { return r.reference.seconds; });
+    const auto ref_rate = spread(rounds, [](const Round& r) { return r.reference.rate(); });
+    std::printf("reference inserts: %zu rows in %.2f s (%.0f rows/s%s)\n", rounds.front().reference.rows, ref_seconds.median,
+                ref_rate.median, ref_rate.range(0).c_str());
+    const auto ratio = spread(rounds, [](const Round& r) { return r.workspace.rate() / r.reference.rate(); });
+    std::printf("ratio workspace/reference: %.3f%s (aim >= 0.5)\n", ratio.median, ratio.range(3).c_str());
+    const auto unsynced_rate = spread(rounds, [](const Round& r) { return r.unsynced.rate(); });
+    const auto unsynced_ratio = spread(rounds, [](const Round& r) { return r.workspace.rate() / r.unsynced.rate(); });
+    std::printf("reference without a sync per commit: %.0f rows/s%s, ratio workspace/it %.3f%s\n", unsynced_rate.median,
+                unsynced_rate.range(0).c_str(), unsynced_ratio.median, unsynced_ratio.range(3).c_str());
+    // This figure divides times, not rates, so here a lower value is better.
+    const auto second = spread(rounds, [](const Round& r) { return r.unchanged.seconds; });
+    const auto of_first = spread(rounds, [](const Round& r) { return r.unchanged.seconds / r.workspace.seconds; });
+    const bool second_complete = std::all_of(rounds.begin(), rounds.end(), [](const Round& r) { return r.unchanged.complete; });
+    std::printf("unchanged second pass: %.2f s (%.2f of the first%s, complete %d)\n", second.median, of_first.median,
+                of_first.range(2).c_str(), second_complete);
+    print_pass("share pass", rounds, &Round::share);
+    const auto share_ratio = spread(rounds, [](const Round& r) { return r.share.rate() / r.workspace.rate(); });
+    std::printf("ratio share/workspace: %.3f%s (aim >= 0.8)\n", share_ratio.median, share_ratio.range(3).c_str());
+    // Later rounds start with memory the allocator kept from earlier ones, which would make their
+    // growth look smaller.
+    std::printf("peak RSS above start: %ld KiB\n", rounds.front().rss_growth_kib);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so a wrong argument ends the run before the service starts.
+    const int round_count = rounds_from_args(argc, argv);
     const auto nodes = tree();
     int port = 0;
     fake::ServiceOptions so;
@@ -245,67 +404,23 @@
     // that.
     config.api_base_url = fmt::format("http://127.0.0.1:{}/", port);
     config.web_base_url = config.api_base_url;
-    api::install_api_context(std::make_shared<api::ApiContext>(config));
-    // The baseline is read with the node list and the API context already in memory, so they do
-    // not count as growth. The peak is then reset to forget anything higher reached during setup.
-    const long rss_start = bench::current_rss_kib();
-    bench::reset_peak_rss();
-
-    auto app = std::make_shared<state::AppState>();
-    app->set_db_pool(fresh_pool(dir / "workspace.db"));
-    state::AuthSession session{"tok", std::chrono::system_clock::now() + std::chrono::hours(1), "u", "u@example.com", "r"};
-    app->replace_auth_session_if_unchanged(std::nullopt, session);
-    seed_containers(*app);
-
-    // The order matters: the rows and the peak are read before the second pass, so both belong to
-    // the first pass over an empty database, and the second pass then finds the stored tree
-    // unchanged.
-    const auto first = pass(*app, false, "WB");
-    const std::size_t ws_rows = stored_rows(*app, "workspace");
-    const long rss_peak = bench::peak_rss_kib();
-    const auto second = pass(*app, false, "WB");
-
-    // The share pass gets its own state and database, so it also starts empty and its history rows
-    // are not mixed with the workspace's.
-    auto share_app = std::make_shared<state::AppState>();
-    share_app->set_db_pool(fresh_pool(dir / "share.db"));
-    share_app->replace_auth_session_if_unchanged(std::nullopt, session);
-    seed_containers(*share_app);
-    const auto share = pass(*share_app, true, "SB");
-    const std::size_t share_rows = stored_rows(*share_app, "share");
-
-    { auto schema = fresh_pool(dir / "reference.db"); }
-    // The schema comes from a pool that has gone out of scope before the clock starts. The
-    // reference time therefore covers opening, preparing, inserting and closing, but not creating
-    // tables.
-    const auto ref_start = Clock::now();
-    const std::size_t ref_rows = reference_insert(dir / "reference.db", nodes, "PRAGMA journal_mode=WAL");
-    const double ref_seconds = seconds_since(ref_start);
-    { auto schema = fresh_pool(dir / "reference-unsynced.db"); }
-    const auto unsynced_start = Clock::now();
-    const std::size_t unsynced_rows =
-        reference_insert(dir / "reference-unsynced.db", nodes, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
-    const double unsynced_rate = static_cast<double>(unsynced_rows) / seconds_since(unsynced_start);
-
-    // Rates rather than times are compared, so differing row counts do not skew the ratios. For
-    // example, 200,000 rows in 4 s are 50,000 rows/s, and against a reference of 80,000 rows/s the
-    // ratio is 0.625, above the aim of 0.5.
-    const double ws_rate = static_cast<double>(ws_rows) / first.seconds;
-    const double ref_rate = static_cast<double>(ref_rows) / ref_seconds;
-    const double share_rate = static_cast<double>(share_rows) / share.seconds;
-    std::printf("workspace pass: %zu rows in %.2f s (%.0f rows/s, complete %d, %zu operations)\n", ws_rows, first.seconds, ws_rate,
-                first.complete, first.operations);
-    std::printf("reference inserts: %zu rows in %.2f s (%.0f rows/s)\n", ref_rows, ref_seconds, ref_rate);
-    std::printf("ratio workspace/reference: %.3f (aim >= 0.5)\n", ws_rate / ref_rate);
-    std::printf("reference without a sync per commit: %.0f rows/s, ratio workspace/it %.3f\n", unsynced_rate,
-                ws_rate / unsynced_rate);
-    // This figure divides times, not rates, so here a lower value is better.
-    std::printf("unchanged second pass: %.2f s (%.2f of the first, complete %d)\n", second.seconds, second.seconds / first.seconds,
-                second.complete);
-    std::printf("share pass: %zu rows in %.2f s (%.0f rows/s, complete %d, %zu operations)\n", share_rows, share.seconds, share_rate,
-                share.complete, share.operations);
-    std::printf("ratio share/workspace: %.3f (aim >= 0.8)\n", share_rate / ws_rate);
-    std::printf("peak RSS above start: %ld KiB\n", rss_peak - rss_start);
+    std::vector<Round> rounds;
+    for (int i = 1; i <= round_count; ++i) {
+        const fs::path round_dir = dir / fmt::format("round-{}", i);
+        rounds.push_back(measure_round(config, nodes, round_dir));
+        // The round's states are gone by now. Its four databases go too, so the disk need not hold
+        // those of all rounds at once.
+        std::error_code ec;
+        fs::remove_all(round_dir, ec);
+        if (round_count > 1) {
+            const Round& r = rounds.back();
+            std::printf("round %d of %d: workspace %.0f, reference %.0f, without a sync per commit %.0f, share %.0f rows/s, "
+                        "second pass %.2f s\n",
+                        i, round_count, r.workspace.rate(), r.reference.rate(), r.unsynced.rate(), r.share.rate(),
+                        r.unchanged.seconds);
+        }
+    }
+    print_report(rounds);
 
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
